The sliders level reader tests say too little about the board that a load produces. They mostly count blocks or look at one cell, so a block in the wrong place, or wrong goal cells, would pass unnoticed. Have them check the complete playing grid of loaded levels, and the goal grid too for some of them. Also cover levels right at the allowed limits (smallest board, blocks touching the edges, exactly 20 blocks), blocks and goals just past the sides, and what the builder holds after a refused block.

The tests use two kinds of builder, and the weak side is the one that builds a real SlidersBoard. After a successful or half-finished load they ask for GetBlocks().size(), FindKeySlider() or a single Cell(). Those answers are right for many wrong boards. A level file is mainly a set of positions, so the positions are what the tests should pin down.

The end of the prefix test shows the gap. The complete level is loaded and the only question asked is whether there are 2 blocks. The key starts at row 1, column 3 and the other block at row 2, column 1, both upright and 2 cells long. If row and column were exchanged on the way to the board, the key would stand at row 3, column 1 and the other block at row 1, column 2. Both still fit a 5 x 5 board without touching, so the count remains 2 and the present check passes.

With the whole grid compared, the same mistake fails at once. The expected first playing row has the key in column 3, while the exchanged board would have the second block in column 2 of that row. The comparison also covers walls, empty cells and the exit, which a count never reaches.

I want those expectations to be readable, because a SliderGrid holds numeric codes such as 127 for a wall and 126 for an empty cell. I therefore turn the grid into one string per row, with a hash for a wall, a dot for an empty cell, E for the exit and a letter for each block index. Any other code becomes a question mark, so a corrupt cell cannot pass as a block. Calling Cell() for each position would check the same thing, but the tests would be longer and a failure would show one number instead of the board.

The goal grid needs a level of its own. SlidersBoard writes goal cells without testing them for overlaps, so goals that share cells would make the expected picture depend on write order. I choose four blocks whose start cells are all distinct and whose goal cells are all distinct, with both directions and both lengths among them. Each block ends somewhere other than where it starts, so confusing a start with a goal shows up in both pictures.

The raw parsing test has a smaller version of the same gap. It compares all five numbers of the first block, but for the second block it checks only the length and the horizontal flag. I compare the five numbers of all three blocks through one small helper. The second block should give 3, 2, 3, 4, 3, and it should also not be a key, since it is the one without that attribute.

The test about a missing length has a flaw in its data. Its comment calls the third block valid, but that block is upright, 2 cells long and starts at row 5 of a board with 5 rows, so it would reach row 6. Moving its start and goal to row 4 makes it really valid. A reader that carried on after the error would then place it, and both the block count and the drawn grid would reveal that.

The overlap test currently proves that two blocks remain and that the key has index 1. The drawing adds which cells they hold: block 0 in rows 1 and 2 of column 1, and block 1 in rows 3 and 4. I leave the goal grid out of this test, because its subject is the dropped block, and what happens to that block's goal cells is a separate question about the board.

The refusals say where the limits end, but acceptance at those limits deserves checks as well. A comparison that is off by one in the strict direction would refuse legal levels and still satisfy every refusal. I add a 2 x 2 board with its exit in either column, a 5 x 5 board whose 3-cell blocks touch the bottom and right edges, and a 7 x 7 board with exactly 20 blocks. On the 5 x 5 board an upright block of length 3 at row 3 ends in row 5 and must load.

The full board and the board with too many blocks should come from the same source of text. The present loop builds 21 level blocks inside the refusal test. I move that into a helper that takes the count: the refusal test asks for 21 and the limit test asks for 19 beside the key. The blocks are still written row by row at columns 2, 4 and 6, so the refusal test receives the same text as before.

The refusal table also needs cases for the other direction. A horizontal block of length 3 at row 3, column 4 would reach column 6 of 5, and the expected text is that the block at row 3, column 4 lies outside the 5 x 5 board. I add columns 0 and 6 for the start, and for the goal row 0, row 5 with length 2, column 0 and column 6. All these blocks start away from the key's cells or outside the board, so an overlap with the key cannot hide a wrongly placed one.

After a refused block the builder should hold exactly what came before it. For the 5 x 5 cases that is the key alone, so one expected drawing serves them all. The level with too many blocks should keep 20. I make this check only when the root itself is good, meaning when the case has a body. For a dimension or exit out of range, the log line is the firm promise, and I do not want to fix whether a builder was already called.

The bad-number table is different, because its root error is text that is no number. Without a dimension there is nothing to create a board from, so Board() must stay null there. The other two cases have a good root and a bad first block, so the board must exist and be empty. Together these separate a load that stops at the root from one that stops at a block.

Every new expectation rests on the documented rules of LoadSlidersLevel and SlidersBoard: the size range, the lengths, the cell codes, and earlier blocks staying with the builder. I keep the existing checks beside the drawings, since a wrong count or key index is a quicker hint than a picture. Only the comment at the top of the file needs a sentence about how finished boards are compared.

@@ -4,7 +4,8 @@
  * the raw values where the parsing matters, while SlidersBoardBuilder is used where limits,
  * overlaps and the finished board matter. Failing loads are compared against the whole log, so one
  * missing or extra line fails the test. A failure can come after the board exists, which is why
- * some tests look at the builder even when the load returned false.
+ * some tests look at the builder even when the load returned false. Boards are compared as
+ * drawings of the whole grid (see GridText), so a block on a wrong cell fails the test as well.
  */
 #include "game/minigames/sliders/SlidersLevelReader.h"
 
@@ -46,6 +47,49 @@
     int exitColumn = 0;
     std::vector<SliderDefinition> sliders;
 };
+
+// Draws a grid as one string per row, so a failed comparison shows the board: '#' is a wall, '.'
+// an empty cell, 'E' the exit and 'a', 'b', 'c'... the blocks 0, 1, 2... Any other code is '?'.
+std::vector<std::string> GridText(const SliderGrid& grid)
+{
+    std::vector<std::string> rows;
+    for (const std::vector<signed char>& cells : grid)
+    {
+        std::string row;
+        for (const signed char cell : cells)
+        {
+            if (cell == kSliderWall)
+                row += '#';
+            else if (cell == kSliderEmpty)
+                row += '.';
+            else if (cell == kSliderExit)
+                row += 'E';
+            else if (cell >= 0 && cell < SlidersBoard::kMaxBlocks)
+                row += static_cast<char>('a' + cell);
+            else
+                row += '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The numbers of a block in the order row, col, goalRow, goalCol, length.
+std::vector<int> Numbers(const SliderDefinition& slider)
+{
+    return {slider.row, slider.column, slider.goalRow, slider.goalColumn, slider.length};
+}
+
+// The text of up to 21 level blocks of length 2 for a 7 x 7 board. They fill it row by row at
+// columns 2, 4 and 6, so column 1 stays free for the key.
+std::string LevelBlocks(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "<slider row=\"" + std::to_string(1 + i / 3) + "\" col=\"" + std::to_string(2 + i % 3 * 2) +
+                "\" goalRow=\"1\" goalCol=\"1\" isHorizontal=\"true\" length=\"2\"/>";
+    return text;
+}
 
 class SlidersLevelReaderTest : public LogLinesTest
 {
@@ -87,14 +131,15 @@
     const SliderDefinition& key = builder.sliders[0];
     // Row 1, column 4 and goal row 5 all differ, so a mix-up between these attributes would show
     // here.
-    EXPECT_EQ((std::vector<int>{key.row, key.column, key.goalRow, key.goalColumn, key.length}),
-              (std::vector<int>{1, 4, 5, 4, 2}));
+    EXPECT_EQ(Numbers(key), (std::vector<int>{1, 4, 5, 4, 2}));
     EXPECT_TRUE(key.key);
     // This block has no isHorizontal attribute: a missing flag reads as false and, as the empty
     // log below shows, is not reported.
     EXPECT_FALSE(key.horizontal);
     EXPECT_TRUE(builder.sliders[1].horizontal);
-    EXPECT_EQ(builder.sliders[1].length, 3);
+    EXPECT_FALSE(builder.sliders[1].key);
+    EXPECT_EQ(Numbers(builder.sliders[1]), (std::vector<int>{3, 2, 3, 4, 3}));
+    EXPECT_EQ(Numbers(builder.sliders[2]), (std::vector<int>{2, 1, 2, 1, 2}));
     // Only the exact text "true" counts.
     EXPECT_FALSE(builder.sliders[2].horizontal);
     EXPECT_FALSE(builder.sliders[2].key);
@@ -121,7 +166,7 @@
     EXPECT_FALSE(Load("<SlidersLevelDefinition dimention=\"5\" exitPosition=\"2\">"
                       "<slider row=\"1\" col=\"2\" goalRow=\"4\" goalCol=\"2\" length=\"2\" isKey=\"true\"/>"
                       "<slider row=\"3\" col=\"3\" goalRow=\"3\" goalCol=\"3\"/>"
-                      "<slider row=\"5\" col=\"4\" goalRow=\"5\" goalCol=\"4\" length=\"2\"/>"
+                      "<slider row=\"4\" col=\"4\" goalRow=\"4\" goalCol=\"4\" length=\"2\"/>"
                       "</SlidersLevelDefinition>",
                       builder));
     EXPECT_EQ(mLogLines, std::vector<std::string>{"Błąd parsowania xml 'Brak atrybtu 'length''"});
@@ -130,6 +175,9 @@
     EXPECT_EQ(builder.Board()->GetExitColumn(), 2);
     // The exit lies one row below the board: with dimension 5 and exit column 2 it is cell (6, 2).
     EXPECT_EQ(builder.Board()->Cell(6, 2), kSliderExit);
+    EXPECT_EQ(GridText(builder.Board()->GetGrid()),
+              (std::vector<std::string>{"#######", "#.a...#", "#.a...#", "#.....#", "#.....#", "#.....#",
+                                        "##E####"}));
 }
 
 // All three blocks stand upright in column 1. The first covers rows 1 and 2, the second rows 2 and
@@ -150,22 +198,107 @@
     // The index counts the blocks kept, not those in the file: the key is third in the text but
     // has index 1.
     EXPECT_EQ(builder.Board()->FindKeySlider(), 1);
+    EXPECT_EQ(GridText(builder.Board()->GetGrid()),
+              (std::vector<std::string>{"######", "#a...#", "#a...#", "#b...#", "#b...#", "#E####"}));
+}
+
+// Every block ends on other cells than it starts on, and neither the starts nor the goals share a
+// cell. Exchanged attributes therefore change at least one of the two drawings.
+TEST_F(SlidersLevelReaderTest, FillsThePlayingGridAndTheGoalGrid)
+{
+    SlidersBoardBuilder builder;
+    ASSERT_TRUE(Load("<SlidersLevelDefinition dimention=\"5\" exitPosition=\"3\">"
+                     "<slider row=\"1\" col=\"3\" goalRow=\"4\" goalCol=\"3\" length=\"2\" isKey=\"true\"/>"
+                     "<slider row=\"3\" col=\"2\" goalRow=\"1\" goalCol=\"3\" isHorizontal=\"true\" length=\"3\"/>"
+                     "<slider row=\"4\" col=\"5\" goalRow=\"2\" goalCol=\"1\" length=\"2\"/>"
+                     "<slider row=\"1\" col=\"1\" goalRow=\"3\" goalCol=\"5\" length=\"3\"/>"
+                     "</SlidersLevelDefinition>",
+                     builder));
+    ASSERT_NE(builder.Board(), nullptr);
+    EXPECT_EQ(GridText(builder.Board()->GetGrid()),
+              (std::vector<std::string>{"#######", "#d.a..#", "#d.a..#", "#dbbb.#", "#....c#", "#....c#",
+                                        "###E###"}));
+    EXPECT_EQ(GridText(builder.Board()->GetGoalGrid()),
+              (std::vector<std::string>{"#######", "#..bbb#", "#c....#", "#c...d#", "#..a.d#", "#..a.d#",
+                                        "###E###"}));
+    // The drawings show neither the flags nor where a block has its first cell.
+    const std::vector<SliderBlock>& blocks = builder.Board()->GetBlocks();
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_TRUE(blocks[0].key);
+    EXPECT_FALSE(blocks[0].horizontal);
+    EXPECT_FALSE(blocks[1].key);
+    EXPECT_TRUE(blocks[1].horizontal);
+    EXPECT_EQ(blocks[1].row, 3);
+    EXPECT_EQ(blocks[1].column, 2);
+    EXPECT_EQ(blocks[1].length, 3);
+}
+
+// On a 2 x 2 board both columns are at a limit of the exit's range.
+TEST_F(SlidersLevelReaderTest, AcceptsTheSmallestBoardWithEitherExit)
+{
+    for (int exitColumn = 1; exitColumn <= 2; ++exitColumn)
+    {
+        SlidersBoardBuilder builder;
+        ASSERT_TRUE(Load("<SlidersLevelDefinition dimention=\"2\" exitPosition=\"" +
+                             std::to_string(exitColumn) +
+                             "\">"
+                             "<slider row=\"1\" col=\"2\" goalRow=\"1\" goalCol=\"2\" length=\"2\" isKey=\"true\"/>"
+                             "<slider row=\"1\" col=\"1\" goalRow=\"1\" goalCol=\"1\" length=\"2\"/>"
+                             "</SlidersLevelDefinition>",
+                         builder))
+            << exitColumn;
+        ASSERT_NE(builder.Board(), nullptr);
+        const std::string bottom = exitColumn == 1 ? "#E##" : "##E#";
+        EXPECT_EQ(GridText(builder.Board()->GetGrid()),
+                  (std::vector<std::string>{"####", "#ba#", "#ba#", bottom}));
+    }
+}
+
+// The upright block ends in the last row and the level one in the last column, both at the start
+// and at the goal.
+TEST_F(SlidersLevelReaderTest, AcceptsBlocksThatTouchTheEdges)
+{
+    SlidersBoardBuilder builder;
+    ASSERT_TRUE(Load("<SlidersLevelDefinition dimention=\"5\" exitPosition=\"5\">"
+                     "<slider row=\"3\" col=\"5\" goalRow=\"3\" goalCol=\"1\" length=\"3\" isKey=\"true\"/>"
+                     "<slider row=\"1\" col=\"3\" goalRow=\"5\" goalCol=\"3\" isHorizontal=\"true\" length=\"3\"/>"
+                     "</SlidersLevelDefinition>",
+                     builder));
+    ASSERT_NE(builder.Board(), nullptr);
+    EXPECT_EQ(GridText(builder.Board()->GetGrid()),
+              (std::vector<std::string>{"#######", "#..bbb#", "#.....#", "#....a#", "#....a#", "#....a#",
+                                        "#####E#"}));
+    EXPECT_EQ(GridText(builder.Board()->GetGoalGrid()),
+              (std::vector<std::string>{"#######", "#.....#", "#.....#", "#a....#", "#a....#", "#a.bbb#",
+                                        "#####E#"}));
+}
+
+// The key and 19 level blocks make exactly 20 on the largest board; the last one is block 19, 't'.
+TEST_F(SlidersLevelReaderTest, AcceptsTwentyBlocksOnTheLargestBoard)
+{
+    SlidersBoardBuilder builder;
+    ASSERT_TRUE(Load("<SlidersLevelDefinition dimention=\"7\" exitPosition=\"7\">"
+                     "<slider row=\"1\" col=\"1\" goalRow=\"1\" goalCol=\"1\" length=\"2\" isKey=\"true\"/>" +
+                         LevelBlocks(19) + "</SlidersLevelDefinition>",
+                     builder));
+    EXPECT_TRUE(mLogLines.empty());
+    ASSERT_NE(builder.Board(), nullptr);
+    EXPECT_EQ(builder.Board()->GetBlocks().size(), 20u);
+    EXPECT_EQ(GridText(builder.Board()->GetGrid()),
+              (std::vector<std::string>{"#########", "#abbccdd#", "#aeeffgg#", "#.hhiijj#", "#.kkllmm#",
+                                        "#.nnoopp#", "#.qqrrss#", "#.tt....#", "#######E#"}));
 }
 
 TEST_F(SlidersLevelReaderTest, RefusesFilesTheBoardCannotHold)
 {
     const std::string key =
         "<slider row=\"1\" col=\"1\" goalRow=\"1\" goalCol=\"1\" length=\"2\" isKey=\"true\"/>";
-    // Seven rows of three level blocks at columns 2, 4 and 6 make 21. With the key in column 1
-    // none of them overlap, so no block is dropped silently and the count really passes 20. Their
-    // shared goal cell does not get them refused.
-    std::string twentyOne;
-    for (int row = 1; row <= 7; ++row)
-    {
-        for (int column = 2; column <= 6; column += 2)
-            twentyOne += "<slider row=\"" + std::to_string(row) + "\" col=\"" + std::to_string(column) +
-                         "\" goalRow=\"1\" goalCol=\"1\" isHorizontal=\"true\" length=\"2\"/>";
-    }
+    // With the key in column 1 none of the 21 level blocks overlap, so no block is dropped
+    // silently and the count really passes 20. Their shared goal cell does not get them refused.
+    const std::string twentyOne = LevelBlocks(21);
+    // What the 5 x 5 board with exit column 3 holds when the block after the key is refused.
+    const std::vector<std::string> keyAlone = {"#######", "#a....#", "#a....#", "#.....#",
+                                               "#.....#", "#.....#", "###E###"};
     struct Case
     {
         std::string root;
@@ -205,6 +338,28 @@
         {"dimention=\"5\" exitPosition=\"3\"",
          "<slider row=\"2147483647\" col=\"1\" goalRow=\"1\" goalCol=\"1\" length=\"3\"/>",
          "Block at row 2147483647, column 1 lies outside the 5 x 5 board"},
+        // None of the next blocks starts on the key, so one placed by mistake would be drawn.
+        {"dimention=\"5\" exitPosition=\"3\"",
+         "<slider row=\"3\" col=\"4\" goalRow=\"1\" goalCol=\"1\" isHorizontal=\"true\" length=\"3\"/>",
+         "Block at row 3, column 4 lies outside the 5 x 5 board"},
+        {"dimention=\"5\" exitPosition=\"3\"",
+         "<slider row=\"3\" col=\"0\" goalRow=\"1\" goalCol=\"1\" length=\"2\"/>",
+         "Block at row 3, column 0 lies outside the 5 x 5 board"},
+        {"dimention=\"5\" exitPosition=\"3\"",
+         "<slider row=\"3\" col=\"6\" goalRow=\"1\" goalCol=\"1\" length=\"2\"/>",
+         "Block at row 3, column 6 lies outside the 5 x 5 board"},
+        {"dimention=\"5\" exitPosition=\"3\"",
+         "<slider row=\"3\" col=\"3\" goalRow=\"0\" goalCol=\"1\" length=\"2\"/>",
+         "Block goal at row 0, column 1 lies outside the 5 x 5 board"},
+        {"dimention=\"5\" exitPosition=\"3\"",
+         "<slider row=\"3\" col=\"3\" goalRow=\"5\" goalCol=\"1\" length=\"2\"/>",
+         "Block goal at row 5, column 1 lies outside the 5 x 5 board"},
+        {"dimention=\"5\" exitPosition=\"3\"",
+         "<slider row=\"3\" col=\"3\" goalRow=\"1\" goalCol=\"0\" length=\"2\"/>",
+         "Block goal at row 1, column 0 lies outside the 5 x 5 board"},
+        {"dimention=\"5\" exitPosition=\"3\"",
+         "<slider row=\"3\" col=\"3\" goalRow=\"1\" goalCol=\"6\" length=\"2\"/>",
+         "Block goal at row 1, column 6 lies outside the 5 x 5 board"},
         {"dimention=\"7\" exitPosition=\"3\"", twentyOne, "More than 20 blocks"},
         {"dimention=\"5\" exitPosition=\"3\"", "<block/>", "Nieoczekiwana sekcja 'block'"},
         {"dimention=\"5\" exitPosition=\"3\"",
@@ -222,6 +377,19 @@
             << c.line;
         EXPECT_EQ(mLogLines, std::vector<std::string>{"Błąd parsowania xml '" + c.line + "'"})
             << c.root << c.body;
+        // A case with a body has a good root, so the blocks before the refused one are kept.
+        if (!c.body.empty())
+        {
+            ASSERT_NE(builder.Board(), nullptr) << c.line;
+            if (c.body == twentyOne)
+            {
+                EXPECT_EQ(builder.Board()->GetBlocks().size(), 20u);
+            }
+            else
+            {
+                EXPECT_EQ(GridText(builder.Board()->GetGrid()), keyAlone) << c.line;
+            }
+        }
     }
 
     // Bad numbers have a table of their own because their log line is fixed and names neither the
@@ -247,6 +415,14 @@
                           builder));
         EXPECT_EQ(mLogLines, std::vector<std::string>{"Błąd parsowania wartości liczbowej"})
             << c.root << c.body;
+        // A bad root gives no board. With a good root the first block is the bad one, so the board
+        // exists but is empty.
+        const bool goodRoot = *c.body != '\0';
+        ASSERT_EQ(builder.Board() != nullptr, goodRoot) << c.root;
+        if (goodRoot)
+        {
+            EXPECT_TRUE(builder.Board()->GetBlocks().empty()) << c.body;
+        }
     }
 }
 
@@ -268,6 +444,10 @@
     }
     SlidersBoardBuilder builder;
     EXPECT_TRUE(Load(whole, builder));
+    ASSERT_NE(builder.Board(), nullptr);
+    EXPECT_EQ(GridText(builder.Board()->GetGrid()),
+              (std::vector<std::string>{"#######", "#..a..#", "#b.a..#", "#b....#", "#.....#", "#.....#",
+                                        "###E###"}));
     EXPECT_EQ(builder.Board()->GetBlocks().size(), 2u);
 }
 
